The chart's fine-detail region holds only black and white bars and a neutral zone plate. It cannot show whether the pipeline smears colour where brightness stays even, and it has no edge from which sharpness can be measured to a fraction of a pixel. A strip of stray bars also stands between the last bar group and the zone plate, where plain surround belongs. Please add equal-brightness coloured bars in both directions and slanted edges to the region, and clear the strip. The existing bars may move and shrink, but the zone plate, patches and grey ramp must stay as they are.

The detail region today has two kinds of target, and both are neutral. `detail` returns `grey(...)` from each of its branches: bars that alternate between 0.9 and 0.02, and a zone plate around 0.5. A demosaicing step or a colour noise filter that blurs colour but keeps brightness therefore has little to damage here. Its effect would show up as false colour at most, and never as lost colour detail.

The second gap is sharpness. The bars are aligned with the pixel grid, so each edge falls exactly between two columns or two rows. Such an edge is sampled at a single phase, which says little about how wide the developed transition really is. An edge that leans slightly crosses the grid at many phases, and that is the usual basis for measuring an edge response finer than a pixel.

There is also a plain layout error. `groupWidth` is `(plateLeft - 40 - sideLeft) / 8`, which is 5090 / 8 = 636 with a remainder of 2. The eight groups end at x = 5208, while the plate starts at 5250. For the 42 columns between them the division yields 8, `std::min` clamps it to 7, and the remainder restarts at 0. The test for the grey gap then fails, and the last group's bars begin again right up against the plate.

Clearing the strip alone would take one extra condition, but the new targets need room in the same row, so I prefer to settle the layout once. The region is 530 pixels high and runs from 120 to 5780. Ten squares of 530 with nine gaps of 40 make 5300 + 360 = 5660, which is exactly that width. I can therefore divide the region into equal cells with a pitch of 570: eight for bars, one for slanted edges and the last for the plate. A `static_assert` ties the layout to `sideRight`, so a later change of the chart's dimensions cannot quietly bring back a leftover strip.

With this layout the zone plate keeps its place. Its cell starts at 120 + 9 × 570 = 5250, which is the present `plateLeft`. Its formula is unchanged apart from measuring from the cell's corner. At (5515, 3615), the plate's centre, both versions give r2 = 0 and a grey of 0.9.

Each bar cell gets three bands: black and white, red and green, and blue and yellow. The left half of the cell has vertical bars and the right half horizontal ones, so each colour pair is tested in both directions. This replaces the present split into an upper and a lower half. I considered four bands with one direction per colour pair, but a filter that treats rows and columns differently would then be hard to tell from one that treats the two pairs differently. The periods still run from 2 to 16 pixels in steps of 2.

The two colours of a pair must have the same luminance, otherwise the brightness channel would still carry the pattern and hide the loss of colour. The middle row of `xyzFromLinearSrgb` already holds the luminance weights, so I scale each colour with those weights rather than typing balanced numbers by hand. The target luminance is `surround`, 0.18, which also makes the coloured bands as bright as the grey around them.

The scaled values have to stay between 0 and 1. Red comes out at about (0.618, 0.062, 0.062) and green at about (0.024, 0.242, 0.024). Blue is the delicate one, because its weight is only 0.072: with 0.1 in red and green, the scaled blue channel would exceed 1. I therefore start from (0.2, 0.2, 1.0), which gives about (0.140, 0.140, 0.698). Yellow becomes about (0.193, 0.193, 0.019).

The slanted edge cell has a nearly vertical edge in its upper half and a nearly horizontal one in its lower half. Both lean by one pixel in ten, so the sampling phase repeats only after ten rows or columns. A pixel that the edge crosses gets a mixture of the two greys, computed from its distance to the edge. A hard threshold would only produce a staircase of whole pixels and throw away the sub-pixel position. The distance approximates the covered area rather than integrating it exactly, which is close enough at such a small angle. The greys are 0.1 and 0.5, so that the overshoot of a sharpening filter is not clipped at black or white straight away.

Take (5220, 3400) as an example of the stray strip. Today x − `sideLeft` is 5100, which gives group 7 after clamping and a remainder of 12, so the pixel is treated as a bar of period 16. Since 5220 % 16 is 4, it comes out at 0.9. With the cells, 5100 / 570 is 8 with a remainder of 540, which lies beyond the 530 pixels of the cell, so the pixel is plain surround at 0.18.

At (1300, 3800) the present code finds group 1 with period 4 in the horizontal half, and 3800 % 4 = 0 gives a grey of 0.9. In the new layout the same pixel lies 40 pixels into cell 2, whose period is 6, and 450 rows down, which is the third band. There 40 % 6 = 4 selects the second colour, yellow. In the edge cell, row 3482 goes from about 0.101 at x = 4944 to about 0.499 at x = 4945. Ten rows further down, x = 4944 already has about 0.499, so the edge has moved by exactly one pixel.

I pass `detail` coordinates relative to the region's corner, so its only call has to subtract `sideLeft` and `detailTop`. An x left of the region would now give a negative remainder. The present code relies on a valid x in the same way, since it divides x − `sideLeft` without checking its sign, so the caller's limits on x presumably cover this already. The vertical range is tested on the calling line itself.

The narrowest bars, with a period of 2, remain a stress case and not a target that must develop perfectly. On a Bayer sensor every second column holds no red samples at all, so alternating red and green columns cannot be recovered reliably. The wider periods are where a measurement makes sense. This already holds for the black and white bars, so I see no reason to drop the finest cell.

The DNG written from `colourChartOptions` will contain different detail pixels, and so will its embedded preview, because that is made from the same scene. The patch list that goes out beside it describes only the names, sRGB values and sampling areas of the colour patches, and it does not need the new targets. If a stored copy of the generated picture is compared byte for byte somewhere, it has to be generated again; that still needs checking.

A test should pin down that the columns from 5210 to 5249 are surround over the whole height of the region, and that the plate keeps its values. It should also check that both colours of each coloured pair have a luminance of 0.18 within rounding, and that no channel exceeds 1. For the edges, it is enough to compare two rows ten pixels apart and expect the same values shifted by one column.

@@ -12,11 +12,20 @@
 // The chart: 6 × 4 patches on a pitch of 960 × 640 pixels, each 860 × 540, from (120, 120).
 constexpr int chartLeft = 120, chartTop = 120, pitchX = 960, pitchY = 640, patchW = 860, patchH = 540;
 constexpr int columns = 6, rows = 4;
-// Below it a grey ramp, even in sRGB code values from black to white, then the detail.
+// Below it a grey ramp, even in sRGB code values from black to white, then the detail: a row
+// of square cells as high as the region, eight of bars, one of slanted edges, one zone plate.
 constexpr int rampTop = 2800, rampBottom = 3250;
 constexpr int detailTop = 3350, detailBottom = 3880;
 constexpr int sideLeft = chartLeft, sideRight = chartLeft + columns * pitchX - (pitchX - patchW);
 constexpr double surround = 0.18;  // 18 % grey between and around everything
+
+// The detail's cells, which fill the width from sideLeft to sideRight exactly.
+constexpr int cellSize = detailBottom - detailTop, cellGap = 40, cellPitch = cellSize + cellGap;
+constexpr int barCells = 8, edgeCell = barCells, plateCell = edgeCell + 1;
+static_assert(sideLeft + plateCell * cellPitch + cellSize == sideRight);
+// The slanted edges lean by one pixel in ten, between two greys that leave room on both
+// sides for the overshoot of a sharpening filter.
+constexpr double edgeSlope = 0.1, edgeDark = 0.1, edgeLight = 0.5;
 
 // A real camera's XYZ (D65) to camera matrix, as LibRaw's own table holds it for the camera
 // that the fixtures name (knownCameraMake, knownCameraModel), so that the file's ColorMatrix1
@@ -27,7 +36,8 @@
     -0.0661, 0.3178,  0.5216,
 };
 
-// Linear sRGB (D65) to XYZ, with the digits that LibRaw uses.
+// Linear sRGB (D65) to XYZ, with the digits that LibRaw uses. The middle row holds the
+// weights of the luminance Y.
 constexpr std::array<double, 9> xyzFromLinearSrgb = {
     0.412453, 0.357580, 0.180423,  //
     0.212671, 0.715160, 0.072169,  //
@@ -42,6 +52,17 @@
     return product;
 }
 
+// The luminance of a linear sRGB colour; white has 1.
+constexpr double luminance(const LinearRgb& c) {
+    return xyzFromLinearSrgb[3] * c.r + xyzFromLinearSrgb[4] * c.g + xyzFromLinearSrgb[5] * c.b;
+}
+
+// The colour made brighter or darker until it has the luminance `target`.
+constexpr LinearRgb withLuminance(const LinearRgb& c, double target) {
+    const double scale = target / luminance(c);
+    return {c.r * scale, c.g * scale, c.b * scale};
+}
+
 double srgbDecode(std::uint8_t code) {
     const double c = code / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -49,28 +70,62 @@
 
 LinearRgb linear(const ChartPatch& p) { return {srgbDecode(p.r), srgbDecode(p.g), srgbDecode(p.b)}; }
 
-LinearRgb grey(double v) { return {v, v, v}; }
-
-// Black and white bars whose period grows from 2 to 16 pixels across the width, vertical in
-// the upper half and horizontal in the lower, then a circular zone plate at the right.
+constexpr LinearRgb grey(double v) { return {v, v, v}; }
+
+// The two colours that a band of bars alternates between.
+struct BarColours {
+    LinearRgb first, second;
+};
+
+// The bands of a bar cell from top to bottom: white and black, red and green, blue and
+// yellow. The coloured bars all have the surround's luminance, so that only their colour
+// tells them apart and a filter that smears colour washes them out.
+constexpr std::array<BarColours, 3> barBands = {{
+    {grey(0.9), grey(0.02)},
+    {withLuminance({1.0, 0.1, 0.1}, surround), withLuminance({0.1, 1.0, 0.1}, surround)},
+    {withLuminance({0.2, 0.2, 1.0}, surround), withLuminance({1.0, 1.0, 0.1}, surround)},
+}};
+
+// The targets below take a position from the top left corner of their cell.
+
+// Bars of one period in every band, vertical in the left half and horizontal in the right.
+LinearRgb bars(int period, int x, int y) {
+    constexpr int bandCount = static_cast<int>(barBands.size());
+    const BarColours& colours = barBands[y * bandCount / cellSize];
+    const bool vertical = x < cellSize / 2;
+    const int along = vertical ? x : y;
+    return (along % period) < period / 2 ? colours.first : colours.second;
+}
+
+// Two edges that lean against the pixel grid, nearly vertical in the upper half and nearly
+// horizontal in the lower. A pixel on an edge mixes the two greys by its distance from the
+// edge, about the share of it on either side, which keeps the edge's sub-pixel position.
+LinearRgb slantedEdges(int x, int y) {
+    const bool vertical = y < cellSize / 2;
+    const double dx = x + 0.5 - cellSize / 2.0;
+    const double dy = y + 0.5 - cellSize * (vertical ? 0.25 : 0.75);
+    const double across = vertical ? dx + edgeSlope * dy : dy + edgeSlope * dx;
+    const double lightShare = std::clamp(0.5 + across / std::hypot(1.0, edgeSlope), 0.0, 1.0);
+    return grey(std::lerp(edgeDark, edgeLight, lightShare));
+}
+
+// A circular zone plate.
+LinearRgb zonePlate(int x, int y) {
+    const double dx = x - cellSize / 2.0, dy = y - cellSize / 2.0;
+    const double r2 = dx * dx + dy * dy;
+    if (r2 > cellSize * cellSize / 4.0) return grey(surround);
+    // The local frequency reaches half the sampling rate at the plate's edge.
+    const double phase = std::numbers::pi * r2 / cellSize;
+    return grey(0.5 + 0.4 * std::cos(phase));
+}
+
+// The detail at a position from the region's top left corner: bars whose period grows from
+// 2 to 16 pixels from cell to cell, then the slanted edges, then the zone plate.
 LinearRgb detail(int x, int y) {
-    constexpr int plateSize = detailBottom - detailTop;
-    const int plateLeft = sideRight - plateSize;
-    if (x >= plateLeft) {
-        const double dx = x - (plateLeft + plateSize / 2.0), dy = y - (detailTop + plateSize / 2.0);
-        const double r2 = dx * dx + dy * dy;
-        if (r2 > plateSize * plateSize / 4.0) return grey(surround);
-        // The local frequency reaches half the sampling rate at the plate's edge.
-        const double phase = std::numbers::pi * r2 / plateSize;
-        return grey(0.5 + 0.4 * std::cos(phase));
-    }
-    const int groupWidth = (plateLeft - 40 - sideLeft) / 8;
-    const int group = std::min(7, (x - sideLeft) / groupWidth);
-    if ((x - sideLeft) % groupWidth > groupWidth - 40) return grey(surround);
-    const int period = 2 + 2 * group;
-    const bool vertical = y < (detailTop + detailBottom) / 2;
-    const int along = vertical ? x : y;
-    return grey((along % period) < period / 2 ? 0.9 : 0.02);
+    const int cell = x / cellPitch, inCell = x % cellPitch;
+    if (inCell >= cellSize) return grey(surround);
+    if (cell < barCells) return bars(2 + 2 * cell, inCell, y);
+    return cell == edgeCell ? slantedEdges(inCell, y) : zonePlate(inCell, y);
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
         const double code = 255.0 * (x - sideLeft) / (sideRight - sideLeft - 1);
         return grey(srgbDecode(static_cast<std::uint8_t>(std::lround(code))));
     }
-    if (y >= detailTop && y < detailBottom) return detail(x, y);
+    if (y >= detailTop && y < detailBottom) return detail(x - sideLeft, y - detailTop);
     return grey(surround);
 }
 
